When `remessa enviar` or `remessa resultado` hits a database error, for example when the configuration row cannot be read because another program holds the register, the exception escapes the command instead of becoming a failure the command reports itself. Scripts that run these steps need a reason on stderr and a dependable exit code. An error raised while either command works should be printed on stderr as `ERRO: ...` and give exit code 1. Usage errors, refusals and successful runs must keep their present texts and exit codes.

Both entry points construct a `CliCommand` from `args` and then run their work directly in their own bodies. `CliCommand` has a member made for the errors of that work: `guarded()` runs a function returning `int`, prints a `DbError`, `AppError` or other exception as `ERRO: ...` on stderr, and makes the command fail. Neither `runRemessaEnviar` nor `runRemessaResultado` passes its work through it, so an exception that nothing further down catches leaves the function without an exit code. What happens next depends on the code that dispatches the subcommands, which I still have to check.

The clearest case is at the top of `sendToRegulator`. It calls `ConfigLocalStore::read(session.db())` and handles the empty result with "O certificador não está configurado.", but that function is also declared to raise `DbError`. A read that fails is therefore different from a missing configuration, and only the missing configuration has an answer here. The same risk exists elsewhere in the cycle: the folder copy is documented to raise `DbError` when its delivery row cannot be written, and checking a result code also takes the database.

I could widen a `try` around the configuration read, but that would mend one call and leave the others in both commands exposed. A handler of my own in each entry point would duplicate what `guarded()` already does and could drift from its wording. Using `guarded()` covers the whole of each command with the mechanism `CliCommand` offers for this purpose.

Wrapping the two bodies in lambdas where they stand would indent everything one level deeper and bury the logic. Instead I let the bodies become `sendNewest` and `recordResult`, functions in the anonymous namespace that take the `CliCommand` by reference. The public functions then only construct the command with its usage line and return `command.guarded(...)`. Their signatures stay as `cmd_remessa.h` declares them, and the usage strings are carried over character for character. The `CliCommand` still lives in the public function, so the session it owns outlives the work that uses it.

Take `remessa enviar --user ADM --ftp` with a register whose configuration read fails with the message "database is locked". Under the present lines the `DbError` leaves `sendToRegulator` and then `runRemessaEnviar`, and no value is returned. Under the new lines it reaches `guarded()`, which prints `ERRO: database is locked` on stderr, and the command returns `CliExit::Failed`, which is 1.

The ordinary exits must not move. With `remessa resultado` and no `--user`, `takeCommonOptions()` returns false and the body returns `command.exitCode()`, which is `CliExit::Usage`, or 2. After the change `recordResult` returns the same value and `guarded()` should hand it on, since its work reports its own exit code. The same holds for `CliExit::Ok` after a recorded verdict: the two output lines are written before the return, exactly as now. Refusals are ordinary return values as well, so they gain no `ERRO:` prefix.

One difference in wording stays on purpose. The sending part of `sendToRegulator` probably has its own handler, with a message format that existing users may match, so I leave it alone. The configuration read comes before that `try`, and its error is the one that travels up to `guarded()`. I say so in the comment above the read, because otherwise a reader could assume that the local handler covers it.

A test should make a database read fail after the sign-in, for instance by dropping `CONFIG_LOCAL` from a copy of the register or holding the file from another connection, and expect exit code 1 with a stderr line starting with `ERRO: `. It should do this for both commands, choosing for `resultado` a table that its own steps need. Beside those, a missing `--user` should still give 2, and an empty configuration table should still give the "não está configurado" text without the prefix, so that the guard is shown to touch exceptions alone.

@@ -42,7 +42,8 @@
 // whole package went.
 int sendToRegulator(CliSession &session, const RemessaWork &work, bool ftp)
 {
-    // The certificador configuration must exist before any transfer is built.
+    // The certificador configuration must exist before any transfer is built. A read that fails is
+    // not caught by the try below: it goes up to the command's guarded().
     if (!ConfigLocalStore::read(session.db())) {
         QTextStream(stderr) << "O certificador não está configurado.\n";
         return CliExit::Failed;
@@ -68,13 +69,10 @@
     }
 }
 
-}
-
-int runRemessaEnviar(const QStringList &args)
+// The work of "remessa enviar", from its words to its exit code. Runs under CliCommand::guarded():
+// what the database raises on the way is reported there.
+int sendNewest(CliCommand &command)
 {
-    CliCommand command(args,
-                       QStringLiteral("corvane-cli remessa enviar [--home DIR] --user CODIGO (--pasta DIRETORIO | "
-                                      "--ftp | --email)"));
     if (!command.takeCommonOptions())
         return command.exitCode();
     QStringList &words = command.words();
@@ -118,11 +116,9 @@
     return CliExit::Ok;
 }
 
-int runRemessaResultado(const QStringList &args)
+// The work of "remessa resultado", under CliCommand::guarded() as well.
+int recordResult(CliCommand &command)
 {
-    CliCommand command(args,
-                       QStringLiteral("corvane-cli remessa resultado [--home DIR] --user CODIGO --senha CODIGO "
-                                      "[--obs TEXTO]"));
     if (!command.takeCommonOptions())
         return command.exitCode();
     QStringList &words = command.words();
@@ -167,3 +163,23 @@
                                                     : "Não há sincronização a fazer. A remessa foi invalidada.\n");
     return CliExit::Ok;
 }
+
+}
+
+// Both commands run whole under guarded(): an exception becomes "ERRO: ..." on stderr and exit 1,
+// while the exit codes their work returns pass through.
+int runRemessaEnviar(const QStringList &args)
+{
+    CliCommand command(args,
+                       QStringLiteral("corvane-cli remessa enviar [--home DIR] --user CODIGO (--pasta DIRETORIO | "
+                                      "--ftp | --email)"));
+    return command.guarded([&command] { return sendNewest(command); });
+}
+
+int runRemessaResultado(const QStringList &args)
+{
+    CliCommand command(args,
+                       QStringLiteral("corvane-cli remessa resultado [--home DIR] --user CODIGO --senha CODIGO "
+                                      "[--obs TEXTO]"));
+    return command.guarded([&command] { return recordResult(command); });
+}
